Text that reaches the font code is handled byte by byte, so one accented letter or degree sign in UTF-8 is measured and drawn as two or more question marks. The fitting length can also end in the middle of such a character, although it is meant to count whole ones.

Read text as UTF-8 when measuring, fitting and drawing, so that each encoded character outside the glyph table takes one question mark and a cut never splits it. The fitting length stays a byte count. ASCII text must come out as before, and bytes that are not valid UTF-8 must still show one question mark each.

The three functions that walk a string, textWidth, fittingLength and drawText, all advance a char pointer by one and call glyphOf on every byte. glyphOf casts the byte to unsigned char and replaces any code outside kFirstChar to kLastChar with a question mark. That is right for ASCII, but in UTF-8 every character outside ASCII takes two to four bytes. Each of those bytes is above 127 and becomes its own question mark.

The visible result is that a degree sign, which is the bytes 0xC2 0xB0, appears as two question marks, and a three-byte dash appears as three. The measured width grows in the same way, so a caption looks wider than the number of its characters justifies. Nothing crashes, and measuring agrees with drawing, but both are wrong about what a character is.

fittingLength has the more awkward fault. Its header promises the longest start of the text in whole characters, but n rises by one per byte, so it can stop between the two bytes of one letter. The custom controls in the editor call it with the room left after the width of "...", so they probably cut the label at that count and append the dots. A cut in the wrong place leaves half a character in front of them.

An example with round numbers shows both effects. Suppose the question mark and the letter a each advance 20 quarter pixels, and the text is an e with an acute accent followed by a, which is the bytes 0xC3 0xA9 0x61. Today textWidth adds 60 quarters and returns 15. With a width of 7, fittingLength accepts 0xC3 at 5 pixels, rejects 0xA9 at 10 pixels and returns 1, which is inside the accented letter.

With characters as the unit, the same text has two advances, so textWidth adds 40 quarters and returns 10. fittingLength accepts the accented letter at 5 pixels and raises n by 2, then rejects the a at 10 pixels and returns 2. The result is still a byte count, so a caller that uses it to cut a char string needs no change, and the cut now falls on a character boundary.

I want one small decoder, characterAt, that returns the code point and the number of bytes it takes, and I want all three loops to use it. If only the measuring functions changed, a caption would be centred by one width and drawn with another. glyphOf then takes a code instead of a char and keeps its range check and its question mark. The cast to unsigned char moves into the decoder, because that is where raw bytes are now read.

A shorter way would be to skip every continuation byte, meaning every byte of the form 10xxxxxx, and count the rest. That works for valid text, but a stray continuation byte would vanish, with no width and no glyph, whereas today it shows as a question mark. I prefer to keep damaged text visible. The conversion functions of the standard library are no better here, because std::mbrtoc32 depends on the locale of the process, and the width of a label should not depend on that.

So a byte that starts no well-formed sequence becomes a character of length one with the code kMalformed, and reading resumes at the next byte. This keeps today's result for most text in a single-byte encoding. If the byte 0xE9 is followed by a plain t, it looks like the lead of a three-byte sequence, but 0x74 is not a continuation byte. The decoder therefore returns one malformed character, and the t is then drawn as itself. Two such bytes that happen to form a valid sequence will be read as one character, which cannot be avoided once the text is taken to be UTF-8.

The end of the string needs care, since the decoder looks ahead. It checks the continuation bytes in order and returns at the first one that does not match. The terminator is 0 and does not match, so a lead byte at the very end gives one question mark and nothing after the terminator is read. The loops still test for a null text and for the terminator before each call, so null and empty strings keep their result of 0 from both measuring functions.

The decoder also has to refuse sequences that have the right shape but are not valid. The bytes 0xC1 0x81 would decode to 65 and draw a capital A, although today they show two question marks and UTF-8 forbids such an overlong form. Comparing the code with the smallest one that needs that many bytes catches this. Surrogates and codes above 0x10FFFF are refused as well, and in each case every byte counts by itself, as now.

I leave the face tables alone, so characters outside them still have no shape of their own. Drawing a hyphen for a dash, for example, would be a separate decision, and the header says that anything outside printable ASCII draws as a question mark. A character here means a code point, so a letter followed by a combining accent still takes two glyphs. The rounding of the running sum and the clipping and blending of coverage do not depend on how the string is split, so they stay as they are.

For ASCII every character has length one and a code equal to its byte, so the sums are the same as before, and the existing expectation that "\x01" is as wide as "?" still holds. New tests should pin down that "\xC2\xB0" is as wide as "?", that a lone "\xC2" is too, and that "\xC1\x81" is as wide as "??". For fittingLength, a string of two-byte characters should give an even count at every width from zero to its full width. A drawing test can compare the pixels of "\xC2\xB0" with those of "?".

@@ -1,6 +1,7 @@
 /*
  * Measures and draws text from two built-in glyph tables, one for scale 1 and one for scale 2 and
- * above. Each call picks a face, looks up one glyph per byte and adds up advances in quarter
+ * above. Text is UTF-8; a byte outside any well-formed character counts as one of its
+ * own. Each call picks a face, looks up one glyph per character and adds up advances in quarter
  * pixels. Rounding is applied to the running sum, not to each advance, so errors do not pile up
  * along a line. Drawing blends glyph coverage into the context's pixels, within its clip
  * rectangle.
@@ -15,6 +16,56 @@
 namespace gui::font {
 
 namespace {
+
+// The code of a byte that is not part of well-formed UTF-8; like any code outside the tables it
+// shows as a question mark.
+constexpr int kMalformed = 0xfffd;
+
+// One character of a text: its code point and the number of bytes it takes up.
+struct Character {
+    int code;
+    int length;
+};
+
+// Decodes the character that starts at p, which must not be the terminator. A byte that starts no
+// well-formed sequence is a character of length 1, so decoding resumes at the byte after it.
+Character characterAt(const char* p) {
+    // Without the cast, bytes above 127 could turn negative where char is signed.
+    const auto byteAt = [p](int i) { return int(static_cast<unsigned char>(p[i])); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    int length = 0;
+    int code = 0;
+    int least = 0; // the smallest code that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1f;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0f;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {kMalformed, 1};
+    }
+    for (int i = 1; i < length; ++i) {
+        const int next = byteAt(i);
+        // The terminator fails this test too, so nothing after it is read.
+        if ((next & 0xc0) != 0x80)
+            return {kMalformed, 1};
+        code = (code << 6) | (next & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < least || code > 0x10ffff || surrogate)
+        return {kMalformed, 1};
+    return {code, length};
+}
 
 struct Face {
     const data::Glyph* glyphs;
@@ -35,11 +86,9 @@
     return kFaces[scale >= 2 ? 1 : 0];
 }
 
-const data::Glyph& glyphOf(const Face& face, char c) {
+const data::Glyph& glyphOf(const Face& face, int code) {
     using namespace data;
-    // Without the cast, bytes above 127 could turn negative where char is signed. Codes outside
-    // the table are shown as a question mark.
-    int code = static_cast<unsigned char>(c);
+    // Codes outside the table are shown as a question mark.
     if (code < kFirstChar || code > kLastChar)
         code = '?';
     return face.glyphs[code - kFirstChar];
@@ -75,8 +124,11 @@
 int textWidth(const char* text, int scale) {
     const Face& face = faceFor(scale);
     int quarters = 0;
-    for (const char* p = text; p && *p; ++p)
-        quarters += glyphOf(face, *p).advance;
+    for (const char* p = text; p && *p;) {
+        const Character c = characterAt(p);
+        quarters += glyphOf(face, c.code).advance;
+        p += c.length;
+    }
     return toPixels(quarters);
 }
 
@@ -84,12 +136,16 @@
     const Face& face = faceFor(scale);
     int quarters = 0;
     int n = 0;
-    for (const char* p = text; p && *p; ++p, ++n) {
-        quarters += glyphOf(face, *p).advance;
+    // n counts bytes but moves by whole characters, so a cut at n never splits one.
+    while (text && text[n]) {
+        const Character c = characterAt(text + n);
+        quarters += glyphOf(face, c.code).advance;
         // Leaves before n is raised, so the character that crosses the width is not counted: three
-        // advances of 20 quarters in a width of 12 reach 5, 10 and 15 pixels, giving 2.
+        // advances of 20 quarters in a width of 12 reach 5, 10 and 15 pixels, giving the bytes of
+        // the first 2 characters.
         if (toPixels(quarters) > width)
             break;
+        n += c.length;
     }
     return n;
 }
@@ -102,8 +158,10 @@
     std::uint32_t* pixels = context.getPixels();
     const int stride = context.getStride();
     int pen = 0; // quarter pixels from x
-    for (const char* p = text; p && *p; ++p) {
-        const auto& g = glyphOf(face, *p);
+    for (const char* p = text; p && *p;) {
+        const Character c = characterAt(p);
+        p += c.length;
+        const auto& g = glyphOf(face, c.code);
         const unsigned char* cover = face.coverage + g.offset;
         const int left = x + toPixels(pen) + g.left;
         for (int row = 0; row < g.height; ++row) {
